The stage 1 window test steps the bars with arrows, trough clicks and the Left and Right keys, but not through the context menu that a right click opens on a bar. A fault there, such as an entry that moves the bar twice or leaves its number behind, would pass this test unnoticed. Please cover the entries Scroll left, Scroll right, Page left, Page right, Left edge and Right edge, each chosen from the opened menu. Hold them to the same checks as the existing steps: one change signal, the right position, matching numbers and circles.

The Input enum names six ways in which a user moves a bar: two arrows, two trough sides and two keys. Lorvan1::perform() turns each of them into a click or a key press, and eachStepFiresOnce() runs one row per value. The context menu of a scroll bar is a seventh route, with several entries of its own, and neither the enum nor the switch in perform() knows it.

The toolkit's ScrollBar counts every context menu entry as an action of the user, just like arrows, trough and keys. The stage 1 window has to react to it in the same way: once per choice, with number and circle following. The check that a step does not do its work twice is therefore worth making here too. The edge entries add something the present rows lack, because they move the bar by more than one in a single change.

I extend the existing table rather than write a separate test. The body of eachStepFiresOnce() already sets all three bars to 128, counts valueChanged on the chosen bar, and compares position, numbers and panel against a position taken from the row. A menu entry needs exactly those checks. A separate test would repeat that body and could drift away from it.

To work the menu I use bardriver::chooseFromContextMenu(), which opens it at a given point and clicks an entry by its text. It matters that the menu is really opened: calling triggerAction() on the bar would move it as well, but would skip the menu. The helper returns whether the menu showed with all its entries and closed as asked. perform() returns nothing, so that answer has to be checked where the entry is picked. A small member function does this with QVERIFY2 and gives the entry's text as the failure message. If the check fails, the row is marked as failed even when the later comparisons happen to hold.

The expected positions follow from the start at 128. The trough rows already expect 127 and 129, so the page step of these bars equals their single step, and Page left and Page right must land where Scroll left and Scroll right do. Left edge takes the bar to its minimum of 0, and Right edge to its maximum of 255. Each is one change of value, however far the bar travels, so the expected signal count of 1 holds for them without a special case.

Take the choice of Left edge on blauBar. Under the present lines there is no Input value for it, so no row can ask for it, and a window that failed to follow the jump would go unnoticed by this table. Under the new lines the row starts from 128, 128, 128, picks the entry, and expects one signal, the value 0, the numbers 128, 128, 0 and a panel to match. Scroll right on rotBar expects 129, 128, 128 in the same way, which also shows that the other two channels stay put.

Two comments have to change with the table. The one above the data function says that steps end at 127 or 129, which no longer covers every row. The one beside the starting value says that 128 keeps every step clear of the bounds, but the edge entries now go to the bounds on purpose. What 128 really guarantees is that every row moves the bar, because an action that moves nothing brings no valueChanged.

I leave out the entry Scroll here. Its target depends on the click position and on the style's groove geometry, so a fixed position in a row would be fragile. The six entries I add depend only on the step sizes and the range. I spread them over the three bars, two to each, so that every bar's menu is opened and a bar whose changes went to the wrong channel would show up in the numbers.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// One step of the user on a bar.
-enum class Input { LeftArrow, RightArrow, TroughLeft, TroughRight, LeftKey, RightKey };
+// One action of the user on a bar; the Menu ones pick an entry of its context menu.
+enum class Input {
+    LeftArrow,
+    RightArrow,
+    TroughLeft,
+    TroughRight,
+    LeftKey,
+    RightKey,
+    MenuScrollLeft,
+    MenuScrollRight,
+    MenuPageLeft,
+    MenuPageRight,
+    MenuLeftEdge,
+    MenuRightEdge,
+};
 
 // The program's window, read and driven through its controls.
 struct Lorvan1 : testsupport::Program<createForms> {
@@ -58,7 +71,27 @@
             QTest::keyClick(main()->windowHandle(),
                             input == Input::LeftKey ? Qt::Key_Left : Qt::Key_Right);
             return;
+        case Input::MenuScrollLeft:
+            return pickEntry(bar, "Scroll left");
+        case Input::MenuScrollRight:
+            return pickEntry(bar, "Scroll right");
+        case Input::MenuPageLeft:
+            return pickEntry(bar, "Page left");
+        case Input::MenuPageRight:
+            return pickEntry(bar, "Page right");
+        case Input::MenuLeftEdge:
+            return pickEntry(bar, "Left edge");
+        case Input::MenuRightEdge:
+            return pickEntry(bar, "Right edge");
         }
+    }
+
+    // Opens the bar's context menu over its middle and clicks the entry with this text.
+    void pickEntry(ScrollBar* bar, const char* entry) const
+    {
+        QVERIFY2(bardriver::chooseFromContextMenu(bar, bar->rect().center(),
+                                                  QString::fromLatin1(entry)),
+                 entry);
     }
 
     // Every region shows its circles' channels, the rims are outlines.
@@ -218,7 +251,8 @@
     testsupport::verifyAcceleratorDrawn(w.get<QLabel>(name.constData()));
 }
 
-// Every row starts from 128, so a step down ends at 127 and a step up at 129.
+// Every row starts from 128, so a step down ends at 127 and a step up at 129; the edge entries of
+// the context menu end at 0 and 255.
 void tst_Stage1::eachStepFiresOnce_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -233,6 +267,14 @@
     QTest::newRow("green trough right") << QByteArray("gruenBar") << Input::TroughRight << 129;
     QTest::newRow("blue Left key") << QByteArray("blauBar") << Input::LeftKey << 127;
     QTest::newRow("blue Right key") << QByteArray("blauBar") << Input::RightKey << 129;
+    // The context menu offers the same steps again, and its edge entries jump to a bound in a
+    // single change.
+    QTest::newRow("red menu Scroll left") << QByteArray("rotBar") << Input::MenuScrollLeft << 127;
+    QTest::newRow("red menu Scroll right") << QByteArray("rotBar") << Input::MenuScrollRight << 129;
+    QTest::newRow("green menu Page left") << QByteArray("gruenBar") << Input::MenuPageLeft << 127;
+    QTest::newRow("green menu Page right") << QByteArray("gruenBar") << Input::MenuPageRight << 129;
+    QTest::newRow("blue menu Left edge") << QByteArray("blauBar") << Input::MenuLeftEdge << 0;
+    QTest::newRow("blue menu Right edge") << QByteArray("blauBar") << Input::MenuRightEdge << 255;
 }
 
 void tst_Stage1::eachStepFiresOnce()
@@ -241,8 +283,8 @@
     QFETCH(Input, input);
     QFETCH(int, position);
     const Lorvan1 w;
-    // 128 leaves a trough on both sides of the thumb and keeps every step clear of the bounds,
-    // where no signal would come.
+    // 128 leaves a trough on both sides of the thumb and lies away from both bounds, so that every
+    // row moves the bar: an action that moves nothing brings no signal.
     for (const char* b : {"rotBar", "gruenBar", "blauBar"})
         w.bar(b)->setValue(128);
     ScrollBar* bar = w.bar(name.constData());
